When a report table runs over several pages, its column headings stand only on the first one, so later pages are hard to read. Repeat the headings on each page where the table goes on, above the rows beginning there, in the page text too. Reports may get longer.

A table band writes its captions as an ordinary first row: the table tag is followed directly by a `<tr>` of `<th>` cells, and that row is closed with a plain `</tr>`. Nothing tells the document layout that this row is a heading, so once the table crosses a page boundary, the next page starts with bare values. `blockLines` reflects this, because it lists a block only when its top lies in the requested range, and the heading blocks lie on the earlier page.

Qt's rich text already has a mechanism for this: a row inside `<thead>` is counted in the table format's `headerRowCount()`, and the layout repeats such rows when a table spans pages. I therefore wrap the caption row in `<thead>`. The alternative is to write the captions again every so many rows, but the HTML is built without knowing where pages break. The generated HTML changes only by that wrapper. The repeated row takes up space, so a long report can probably need more pages than today.

The repeated rows are only painted and are not extra blocks in the document, so `blockLines` has to add them itself. When the first block it lists is a table cell at or below `headerRowCount()`, the heading rows are not in this range, and I collect them from the table. They go into a separate list, because a row split across pages can leave a cell in a later column as the first listed block. If the headings were already in `lines`, that text would be joined to the heading line with a tab. A table without heading rows has a count of 0 and adds nothing. A page on which no block begins still lists nothing.

Take the columns Name and Type, and a later page whose first row holds ID and INTEGER. Today the body text of that page starts with ID, a tab and INTEGER. With the change it starts with Name, a tab and Type, and the ID line follows. The page where the table begins lists its heading once, as now, because its first table cell is in row 0. A test should pin down both pages, and also that a page starting with an ordinary paragraph gets no additional line.

@@ -129,7 +129,7 @@
     {
         const int columns = int(band.columns.size());
         m_html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\""
-                                 " style=\"border-collapse: collapse; border-color: #808080\"><tr>");
+                                 " style=\"border-collapse: collapse; border-color: #808080\"><thead><tr>");
         for (const ReportColumn& column : band.columns) {
             m_html += QStringLiteral("<th align=\"left\" bgcolor=\"#e8e8e8\"");
             // A percent of zero or less leaves the width out, and the layout sizes the column
@@ -138,7 +138,8 @@
                 m_html += QStringLiteral(" width=\"%1%\"").arg(column.percent);
             m_html += QLatin1Char('>') + column.caption.toHtmlEscaped() + QStringLiteral("</th>");
         }
-        m_html += QStringLiteral("</tr>");
+        // The layout repeats the rows of a thead on every page the table runs on to.
+        m_html += QStringLiteral("</tr></thead>");
         // Split before the values are filled in, so a "|" inside a value cannot shift the cells.
         // With three columns, "[A]|[B]" gives an empty third cell, and pieces beyond the last
         // column are dropped.
@@ -213,13 +214,14 @@
 // Lines of the blocks whose top lies in [top, bottom); the cells of a table row share a line.
 QString blockLines(const QTextDocument& document, double top, double bottom)
 {
+    QStringList headings; // of a table that goes on from an earlier page
     QStringList lines;
     const QAbstractTextDocumentLayout* layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const double y = layout->blockBoundingRect(block).top();
         // Positions count down the whole document, not from the top of a page. With a range of 900
         // to 1800, a block starting at 890 and running past 900 belongs only to the page before,
-        // so no block is listed twice.
+        // so no block is listed twice, except for the table headings repeated below.
         if (y < top || y >= bottom)
             continue;
         QTextCursor cursor(block);
@@ -229,12 +231,23 @@
             continue; // the paragraphs that close tables and the blank lines between bands
         // Column 0 starts a line and later cells join it with tabs. Empty cells are kept, so "A",
         // "" and "C" become A, two tabs, C, and the columns stay in step.
+        // The page starts below the heading rows of this table, so they are painted on top again.
+        // They are kept apart from the lines, or a later cell could be joined to them.
+        const int headingRows = table ? table->format().headerRowCount() : 0;
+        if (table && lines.isEmpty() && table->cellAt(block.position()).row() >= headingRows) {
+            for (int row = 0; row < headingRows; ++row) {
+                QStringList cells;
+                for (int column = 0; column < table->columns(); ++column)
+                    cells << table->cellAt(row, column).firstCursorPosition().block().text().trimmed();
+                headings << cells.join(QLatin1Char('\t'));
+            }
+        }
         if (table && table->cellAt(block.position()).column() > 0 && !lines.isEmpty())
             lines.last() += QLatin1Char('\t') + text;
         else
             lines << text;
     }
-    return lines.join(QLatin1Char('\n'));
+    return (headings + lines).join(QLatin1Char('\n'));
 }
 
 } // namespace
